BLooper keeps its handlers in a plain array. RemoveHandler() passes over the whole array every time, and IndexOf() searches it from the front. A window adds its views as handlers, so taking a large view tree out of a window one view at a time costs time that grows with the square of the number of views, on a thread that should hold the looper's lock. Removing a handler and finding its index should stay cheap with many thousands of handlers. Order, indexes, counts and return values must stay as they are. HandlerAt() may cost slightly more, but must not become a linear search.

The handlers of a looper live in `fData->handlers`, a `std::vector<BHandler*>` in the order in which they were added. That layout makes `AddHandler()`, `CountHandlers()` and `HandlerAt()` cheap. It is the wrong layout for the two operations that start from a handler instead of an index, namely `RemoveHandler()` and `IndexOf()`.

`RemoveHandler()` uses the erase and `std::remove` idiom. `std::remove` compares entries until it finds the handler and then moves every later entry one place forward, so one call always visits every entry, wherever the handler sits. `IndexOf()` uses `std::find`, which stops at the match but visits the whole array for a handler near the end or for one that is not in the list.

For a looper with three handlers this does not matter. However, a window is a looper, and the view tree code calls `window->AddHandler(view)` and `RemoveHandler(view)` for views, so the list probably grows to the number of views in the window. The caller is meant to hold the looper's lock for these calls, which means that the looper cannot dispatch messages during a slow teardown.

The numbers make the problem concrete. Take a looper with 10000 handlers besides itself, removed one after another. The first `RemoveHandler()` visits 10001 entries, the next visits 10000, and so on, which comes to about 50 million visits in total. With twice as many handlers the total is about four times as large.

The public behaviour leaves little freedom. `HandlerAt()` and `IndexOf()` expose positions, and existing tests check exact values, for example that `IndexOf(second)` is 2 and that `HandlerAt(3)` is null. I therefore cannot move the last entry into the gap left by a removed one, although that would be the simplest fast removal, because it would change the order that callers see.

A hash map from handler to index beside the present vector is not enough either. Removing an entry from the middle shifts every later index, so the map would need as many updates as the vector needs moves. What I need is a position that does not change on removal, plus a quick way to turn that position into an index and back.

So I give every handler a fixed slot. `HandlerList` keeps the slots in insertion order, and a map, `fSlotOf`, finds the slot of a handler. Removal sets the slot to `NULL` and moves nothing. The index of a handler is then the number of occupied slots before its own. `SlotTree` counts these as a binary indexed tree, so counting, vacating and finding the slot for an index each take a logarithmic number of steps.

I also consider leaving gaps and closing them lazily when somebody asks for an index. That needs no tree, but a caller that alternates `RemoveHandler()` with `HandlerAt()` or `IndexOf()` would close a gap on every round and pay the linear cost again. It would also make const queries rewrite the list, which is surprising. With the tree, `Count()`, `At()` and `IndexOf()` only read, and the list changes in `Add()` and `Remove()`.

A small case shows that the results agree. Let the list hold the looper, a, b and c, and remove b. Today the vector becomes looper, a, c, so `IndexOf(c)` is 2 and `HandlerAt(2)` is c. In the new list c stays in slot 3 and slot 2 becomes `NULL`, while the tree's counts go from 1, 2, 1, 4 to 1, 2, 0, 3. `CountBefore(3)` adds 0 and 2, which gives index 2. `SlotAt(2)` skips the first two slots and then the vacant one, and arrives at slot 3, which is c.

In the large case, vacating one of 10001 slots touches at most 14 counts. Vacant slots must not pile up, though, because a looper that keeps adding and removing a handler would otherwise grow its list forever. `Remove()` therefore closes the gaps once there are at least 32 slots and fewer than half are occupied. At least half of the slots have been vacated by then, so the cost of the rebuild spreads over those removals. The rebuild calls `Add()` for the remaining handlers in their old order, so no index changes.

The edge cases follow the present code. `IndexOf()` still answers -1 for a null or unknown handler, since neither has an entry in the map, and it only compares the pointer without following it. `HandlerAt()` keeps its bounds check, and this matters more than before, because `SlotAt()` relies on the index being below the count. The check in `AddHandler()` refuses a handler that already has a looper, and this keeps each handler to a single slot.

The destructor is the one place that goes through the raw list. It now walks the slots, so it has to skip the `NULL` ones as well as the looper itself. It still visits the handlers in the order in which they were added. The constructor adds the looper first, as it does now, so the looper keeps index 0; `RemoveHandler()` refuses to remove it, and closing gaps preserves the order.

There is a price. Each handler now needs a map entry and a count besides its pointer, and `HandlerAt()` takes a few steps down the tree instead of one array access. I accept both, because the extra memory is probably small next to a view, and going through all handlers by index stays close to linear. All of this remains private to the implementation, because `BLooper::Data` is only declared in the header, so no caller has to change.

A test should compare the looper with a simple reference vector: add a few hundred handlers, remove them from the front, the back and the middle, add some again, and after each step check `CountHandlers()`, every `HandlerAt()` and every `IndexOf()`. It should go well past 32 handlers and then down to almost none, so that gaps are closed several times. It should also delete a looper whose list has gaps and check that the remaining handlers report no looper. I would not put a time limit into a unit test; a benchmark is the better place to watch the cost.

@@ -5,10 +5,11 @@
 #include <MessageQueue.h>
 #include <Messenger.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "LooperPort.h"
@@ -18,13 +19,203 @@
 
 using BPrivate::LooperPort;
 using BPrivate::TokenRegistry;
+
+
+namespace {
+
+// Counts the occupied slots of a HandlerList, as a binary indexed tree. Nodes are numbered from 1;
+// node n holds the number of occupied slots among the _LowBit(n) slots that end with slot n - 1.
+// Every operation but Clear() takes a logarithmic number of steps.
+// clang-format off
+class SlotTree {
+public:
+	// Adds one slot at the end, occupied.
+			void			Append();
+	// The slot must be occupied.
+			void			Vacate(size_t slot);
+			void			Clear();
+
+	// How many occupied slots come before this one.
+			int32			CountBefore(size_t slot) const;
+	// The occupied slot with exactly index occupied slots before it. The
+	// index must be less than the number of occupied slots.
+			size_t			SlotAt(int32 index) const;
+
+private:
+	static	size_t			_LowBit(size_t node);
+
+			std::vector<int32> fCounts;
+};
+
+
+// The handlers of a looper in the order they were added. A handler keeps
+// its slot when others leave, so removing one moves nothing; its index is
+// the number of occupied slots before its own.
+class HandlerList {
+public:
+	// The handler must not be in the list yet.
+			void			Add(BHandler* handler);
+			void			Remove(BHandler* handler);
+
+			int32			Count() const;
+	// The index must be in range.
+			BHandler*		At(int32 index) const;
+	// -1 for a handler that is not in the list.
+			int32			IndexOf(const BHandler* handler) const;
+
+	// In order, with NULL where a handler was removed.
+			const std::vector<BHandler*>& Slots() const { return fSlots; }
+
+private:
+			void			_CloseGaps();
+
+	// Shorter lists keep their gaps; closing them would gain nothing.
+	static	constexpr size_t kMinSlotsToClose = 32;
+
+			std::vector<BHandler*> fSlots;
+			std::unordered_map<const BHandler*, size_t> fSlotOf;
+			SlotTree		fOccupied;
+};
+// clang-format on
+
+
+void
+SlotTree::Append()
+{
+	size_t node = fCounts.size() + 1;
+	size_t first = node - _LowBit(node);
+
+	// The new slot itself, and the earlier slots the node covers, which its children have counted.
+	int32 count = 1;
+	for (size_t child = node - 1; child > first; child -= _LowBit(child))
+		count += fCounts[child - 1];
+	fCounts.push_back(count);
+}
+
+
+void
+SlotTree::Vacate(size_t slot)
+{
+	for (size_t node = slot + 1; node <= fCounts.size(); node += _LowBit(node))
+		fCounts[node - 1]--;
+}
+
+
+void
+SlotTree::Clear()
+{
+	fCounts.clear();
+}
+
+
+int32
+SlotTree::CountBefore(size_t slot) const
+{
+	int32 count = 0;
+	for (size_t node = slot; node > 0; node -= _LowBit(node))
+		count += fCounts[node - 1];
+	return count;
+}
+
+
+size_t
+SlotTree::SlotAt(int32 index) const
+{
+	size_t step = 1;
+	while (step * 2 <= fCounts.size())
+		step *= 2;
+
+	// Skips as many slots as possible without skipping more than index occupied ones. Vacant slots
+	// right before the wanted one are skipped too, so the result is always occupied.
+	size_t slot = 0;
+	for (; step > 0; step /= 2) {
+		size_t node = slot + step;
+		if (node > fCounts.size() || fCounts[node - 1] > index)
+			continue;
+		index -= fCounts[node - 1];
+		slot = node;
+	}
+	return slot;
+}
+
+
+size_t
+SlotTree::_LowBit(size_t node)
+{
+	return node & (~node + 1);
+}
+
+
+void
+HandlerList::Add(BHandler* handler)
+{
+	fSlotOf[handler] = fSlots.size();
+	fSlots.push_back(handler);
+	fOccupied.Append();
+}
+
+
+void
+HandlerList::Remove(BHandler* handler)
+{
+	auto found = fSlotOf.find(handler);
+	if (found == fSlotOf.end())
+		return;
+
+	size_t slot = found->second;
+	fSlotOf.erase(found);
+	fSlots[slot] = NULL;
+	fOccupied.Vacate(slot);
+
+	// Waiting until most slots are vacant spreads the cost over the removals that led here.
+	if (fSlots.size() >= kMinSlotsToClose && fSlotOf.size() * 2 < fSlots.size())
+		_CloseGaps();
+}
+
+
+int32
+HandlerList::Count() const
+{
+	return (int32)fSlotOf.size();
+}
+
+
+BHandler*
+HandlerList::At(int32 index) const
+{
+	return fSlots[fOccupied.SlotAt(index)];
+}
+
+
+int32
+HandlerList::IndexOf(const BHandler* handler) const
+{
+	auto found = fSlotOf.find(handler);
+	return found != fSlotOf.end() ? fOccupied.CountBefore(found->second) : -1;
+}
+
+
+// Gives the remaining handlers new slots without gaps. Their order, and so every index, stays.
+void
+HandlerList::_CloseGaps()
+{
+	std::vector<BHandler*> slots;
+	slots.swap(fSlots);
+	fOccupied.Clear();
+	for (BHandler* handler : slots) {
+		if (handler != NULL)
+			Add(handler);
+	}
+}
+
+} // namespace
 
 
 // clang-format off
 struct BLooper::Data {
 	// The looper itself is entry 0, put there by the constructor, so a new looper already counts
 	// one handler.
-	std::vector<BHandler*>			handlers;
+	HandlerList						handlers;
 	// Keeps the port alive for as long as the looper exists.
 	std::shared_ptr<LooperPort>		port;
 };
@@ -44,7 +235,7 @@
 	fPort = fData->port.get();
 	TokenRegistry::Default().AddLooper(this, fData->port);
 
-	fData->handlers.push_back(this);
+	fData->handlers.Add(this);
 	_SetLooper(this);
 
 	// The creating thread holds the lock until Run().
@@ -77,8 +268,9 @@
 
 	// The handlers are detached, not deleted: they stay with whoever made them. Only links to this
 	// looper are cut, since those would dangle; links between handlers remain.
-	for (BHandler* handler : fData->handlers) {
-		if (handler == this)
+	for (BHandler* handler : fData->handlers.Slots()) {
+		// Null marks the slot of a handler that was removed.
+		if (handler == NULL || handler == this)
 			continue;
 		if (handler->NextHandler() == this)
 			handler->fNextHandler = NULL;
@@ -187,7 +379,7 @@
 	if (handler == NULL || handler->Looper() != NULL)
 		return;
 
-	fData->handlers.push_back(handler);
+	fData->handlers.Add(handler);
 	handler->_SetLooper(this);
 	// A next handler chosen beforehand is kept. Otherwise messages the handler does not understand
 	// pass on to the looper.
@@ -202,9 +394,7 @@
 	if (handler == NULL || handler == this || handler->Looper() != this)
 		return false;
 
-	auto& handlers = fData->handlers;
-	handlers.erase(std::remove(handlers.begin(), handlers.end(), handler),
-		handlers.end());
+	fData->handlers.Remove(handler);
 	handler->_SetLooper(NULL);
 	handler->fNextHandler = NULL;
 	if (fPreferred == handler)
@@ -216,7 +406,7 @@
 int32
 BLooper::CountHandlers() const
 {
-	return (int32)fData->handlers.size();
+	return fData->handlers.Count();
 }
 
 
@@ -225,16 +415,14 @@
 {
 	if (index < 0 || index >= CountHandlers())
 		return NULL;
-	return fData->handlers[index];
+	return fData->handlers.At(index);
 }
 
 
 int32
 BLooper::IndexOf(BHandler* handler) const
 {
-	const auto& handlers = fData->handlers;
-	auto found = std::find(handlers.begin(), handlers.end(), handler);
-	return found != handlers.end() ? (int32)(found - handlers.begin()) : -1;
+	return fData->handlers.IndexOf(handler);
 }
 
 
